Copying or turning an image into an existing bitmap does more memory work than it needs. CopyFrom and Assign release the target's storage even when it would fit the new image, and turning jumps to another destination row for every pixel. Turning a square direct-form bitmap onto itself builds a second image. Reuse storage of a suitable size and make turning cheap for large images, with the same pixels as today. A bitmap that receives a turned image should also count as modified, and CopyFrom or Assign from itself should keep the image.

The cost sits in two operations that fill a whole bitmap: copying and turning. CopyFrom starts with Free, so the target loses its storage before anything is known about the source. It then goes through SetSize or SetPaletteSize, which allocate again. In direct form SetSize also fills the new block with 0xFF, and ImageCopy4 overwrites every one of those bytes straight away.

Assign calls Free and then CopyFrom, which calls Free again. The second call does no harm, but the first one means that reuse inside CopyFrom would have no effect for assignments, because the storage would already be gone. So Assign has to stop freeing, and the decision about the old storage belongs in CopyFrom alone.

RotateInto has a different problem. Its inner loop walks along a source row, and each step selects another destination row. For an image 4096 pixels wide, one source row therefore writes to 4096 destination rows, each a full stride apart, and the next source row visits them all again. That is a poor access pattern for any cache. The loop also calls GetPixel for each pixel, which tests palette_ and computes the source index again every time.

There is also a correctness gap in turning. RotateInto calls destination.SetSize, and SetSize does nothing when the destination already has that size in direct form, so an existing texture stays attached. Nothing in the loop calls SetModified. The header says that whole-image operations set the modified flag, and the drawer relies on that flag to upload again, so such a destination can be painted from its old texture. I call SetModified on the destination at the end of each path.

For copying, both forms are one contiguous block: either the pixels, or the 256-colour table followed by the index bytes. I compute the byte count from the source's size and form and move everything with one memcpy. The count must not come from the source's storageBytes_, because a bitmap shrunk by Reshape owns more than its image uses. If the existing storage suits that count, ForgetSize drops the size and the texture while the block stays. Otherwise Free runs first and a new block is allocated, so a failed allocation still leaves an empty bitmap.

Unlimited reuse would be wrong here. Reshape is meant for scratch pictures, where the caller accepts that a large block stays. A general copy gives no such permission, and a small icon assigned to a former full-size picture should not hold megabytes. I therefore keep a block only when it is large enough and a quarter of it is no more than what is needed. Turning follows the same rule: it calls Reshape when the rule holds and SetSize when it does not. Both leave a direct destination of the right size alone, so the early return keeps working as before.

Take a direct target that owns 40000 bytes, for example a 100 x 100 image. Copying a 50 x 50 direct image into it needs 10000 bytes. The present code frees the 40000 bytes, allocates 10000, fills them with 0xFF and then copies. The new code finds that 40000 / 4 is 10000, keeps the block and copies once. For a 49 x 49 image, which needs 9604 bytes, the rule fails, so the block is replaced by one of exactly that size.

With reuse, copying a bitmap onto itself needs a decision. Today CopyFrom frees the bitmap and then finds the source empty, so the image is lost. Without a test, the new code would pass the same range to memcpy twice, which is undefined. Returning early is the only sensible result, and Assign inherits it. The test in operator= stays, because CopyFrom is virtual and an override may still free first, but its comment has to change since Assign no longer frees.

For turning into another bitmap I go through the source in squares of 32 x 32 pixels. Within one square the writes touch at most 32 destination rows, and a square of direct pixels is 4096 bytes on each side of the copy. The choice between the two forms moves out of the loop: the helper is a template over the source item and a small conversion, which is a table lookup for index bytes and the pixel itself in direct form. Swapping the loops so that the destination is written row by row would only move the long jumps to the source, so blocks are the better answer.

The index arithmetic is easy to check on an image 3 wide and 2 high. For source row 1, the clockwise start index is 0 and the step is 2, so the three pixels land at indices 0, 2 and 4. Index 4 in a destination 2 wide is (0, 2), which is where pixel (2, 1) goes today. Counter-clockwise the start is 5 and the step is -2, giving 5, 3 and 1, and index 1 is (1, 0), again as today. I keep the position as an integer index and not as a pointer, because the last step in a block can leave the image and forming such a pointer would be undefined.

Turning a bitmap onto itself currently always builds a second image and takes it over. A square direct image does not need that: its pixels move in cycles of four, so one saved pixel per cycle is enough. Visiting the upper half of the rows and the left half of the columns, rounded up, reaches each cycle once. For side 3 that is two cycles, which cover eight pixels, and the centre stays where it is. Rectangular images change their stride and palette images change their form, so both still take the separate result.

The square path must end in the same state as TakeOver does. The texture goes, because the temporary bitmap has none, and the clip rectangle becomes the whole image. I therefore call DeleteTexture and ResetClipRect there explicitly. One difference remains: the pixels stay at the same address, which I consider harmless, since a caller that kept a pointer across a turn would have been holding a dangling one until now. An empty direct bitmap also takes this path, where the loops do not run.

Tests should pin the pixels for both directions in both forms, with a size such as 70 x 33 so that partial squares occur on both axes. Square turns onto themselves need an odd and an even side, compared with the result in a separate bitmap. A destination that already has the right size should be modified after the flag was cleared. For copies, I would cover a change of form in each direction, a source shrunk by Reshape, and CopyFrom and Assign from the bitmap itself.

The narrowed clip rectangle of a destination that already has the right size stays as it is now, because SetSize leaves it alone today and Reshape, by its description, keeps to the same idea. Turning ignores the clip in any case. The public interface does not change, so callers such as the resampling code, which calls CopyFrom for a copy at the same size, gain the reuse without being touched.

@@ -2,7 +2,8 @@
  * Allocates, copies, moves, turns and clips an image held in one byte block, either four-byte
  * pixels or a 256-colour table followed by index bytes. A new size first drops the old image and
  * its texture and is stored only once the storage exists, so a failed allocation leaves an empty
- * bitmap. Copies go through CopyFrom, while TakeOver hands the storage itself over. Drawing
+ * bitmap. Copies go through CopyFrom, while TakeOver hands the storage itself over. Copying and
+ * turning write into storage the target already owns when its capacity suits the image. Drawing
  * rectangles are cut to the clip rectangle before pixels are touched.
  */
 #include "gui/drawing/YBitmap.h"
@@ -16,6 +17,76 @@
 namespace
 {
 constexpr int32_t kPixelBytes = int32_t(sizeof(YColor));
+
+// A copy or turn keeps storage of up to this many times the bytes it needs.
+constexpr size_t kMaxSlack = 4;
+
+// Side of the square blocks an image is turned in: 32 x 32 direct pixels are 4096 bytes.
+constexpr int32_t kTurnBlock = 32;
+
+// Whether storage of the owned size should take an image of the needed size. Much larger storage
+// is given back, so that a small image does not hold the memory of a former large one.
+bool SuitsImage(size_t ownedBytes, size_t neededBytes) noexcept
+{
+    return neededBytes <= ownedBytes && ownedBytes / kMaxSlack <= neededBytes;
+}
+
+// Writes the width x height source turned into the destination, which is height wide. Going block
+// by block keeps the writes within kTurnBlock destination rows at a time; going along whole source
+// rows would touch every destination row for each of them.
+template <class Item, class ToColor>
+void TurnImage(const Item* source, int32_t width, int32_t height, YColor* destination, bool clockwise,
+               ToColor toColor) noexcept
+{
+    // The next source column is the next destination row down (clockwise) or up.
+    const int64_t step = clockwise ? int64_t(height) : -int64_t(height);
+    for (int32_t top = 0; top < height; top += kTurnBlock)
+        for (int32_t left = 0; left < width; left += kTurnBlock)
+        {
+            const int32_t rows = std::min(kTurnBlock, height - top);
+            const int32_t columns = std::min(kTurnBlock, width - left);
+            for (int32_t y = top; y < top + rows; ++y)
+            {
+                // In an image 3 wide and 2 high, pixel (2, 1) goes to (0, 2) clockwise and to
+                // (1, 0) counter-clockwise.
+                const Item* from = source + int64_t(y) * width + left;
+                int64_t to = clockwise ? int64_t(left) * height + height - 1 - y
+                                       : int64_t(width - 1 - left) * height + y;
+                for (int32_t i = 0; i < columns; ++i, to += step)
+                    destination[to] = toColor(from[i]);
+            }
+        }
+}
+
+// Turns a square image within its own storage. Four pixels at a time change places, a to b to c to
+// d to a when clockwise; the centre of an odd side stays put.
+void TurnSquare(YColor* pixels, int32_t side, bool clockwise) noexcept
+{
+    const int64_t last = int64_t(side) - 1;
+    for (int64_t y = 0; y < side / 2; ++y)
+        for (int64_t x = 0; x < side - side / 2; ++x)
+        {
+            YColor& a = pixels[y * side + x];
+            YColor& b = pixels[x * side + last - y];
+            YColor& c = pixels[(last - y) * side + last - x];
+            YColor& d = pixels[(last - x) * side + y];
+            const YColor first = a;
+            if (clockwise)
+            {
+                a = d;
+                d = c;
+                c = b;
+                b = first;
+            }
+            else
+            {
+                a = b;
+                b = c;
+                c = d;
+                d = first;
+            }
+        }
+}
 } // namespace
 
 YBitmap::YBitmap(int32_t width, int32_t height)
@@ -30,7 +101,8 @@
 
 YBitmap& YBitmap::operator=(const YBitmap& source)
 {
-    // Assign frees before it copies, so without this test self-assignment would lose the image.
+    // CopyFrom is virtual and an override may free before it copies, so self-assignment is kept
+    // away from it here.
     if (this != &source)
         Assign(source);
     return *this;
@@ -99,25 +171,36 @@
 
 void YBitmap::CopyFrom(const YBitmap& source)
 {
-    Free();
+    // A copy of itself is already there; going on would copy the storage onto itself.
+    if (&source == this)
+        return;
     if (source.IsEmpty())
-        return;
-    if (source.palette_)
-    {
-        SetPaletteSize(source.GetWidth(), source.GetHeight(), source.GetPalette());
-        std::memcpy(GetIndices(), source.GetIndices(), size_t(GetWidth()) * size_t(GetHeight()));
-        return;
-    }
-    SetSize(source.GetWidth(), source.GetHeight());
-    // Copies by width and height, not storageBytes_, since a source shrunk by Reshape owns more
-    // bytes than its image uses.
-    sig::ImageCopy4(source.storage_.get(), GetWidth() * kPixelBytes, storage_.get(), GetWidth() * kPixelBytes,
-                    GetWidth(), GetHeight());
+    {
+        Free();
+        return;
+    }
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    // Either form is one block without gaps. Its length comes from width and height, not
+    // storageBytes_, since a source shrunk by Reshape owns more bytes than its image uses.
+    const size_t count = size_t(width) * size_t(height);
+    const size_t bytes = source.palette_ ? kPaletteBytes + count : count * kPixelBytes;
+    if (SuitsImage(storageBytes_, bytes))
+        ForgetSize();
+    else
+    {
+        Free();
+        storage_.reset(new uint8_t[bytes]);
+        storageBytes_ = bytes;
+    }
+    std::memcpy(storage_.get(), source.storage_.get(), bytes);
+    palette_ = source.palette_;
+    StoreSize(width, height);
 }
 
 void YBitmap::Assign(const YBitmap& source)
 {
-    Free();
+    // No Free here: CopyFrom decides whether the storage can be kept.
     CopyFrom(source);
 }
 
@@ -200,26 +283,46 @@
 
 void YBitmap::RotateInto(YBitmap& destination, bool clockwise) const
 {
-    // Turning in place would overwrite pixels still to be read, so the result is built apart
-    // first.
     if (&destination == this)
     {
-        YBitmap turned;
-        RotateInto(turned, clockwise);
-        destination.TakeOver(turned);
+        if (GetWidth() == GetHeight() && !palette_)
+        {
+            // Leaves the same state as TakeOver below: no texture, the clip the whole image.
+            TurnSquare(destination.GetPixels(), GetWidth(), clockwise);
+            destination.DeleteTexture();
+            destination.ResetClipRect();
+        }
+        else
+        {
+            // Another stride or form would overwrite pixels still to be read, so the result is
+            // built apart first.
+            YBitmap turned;
+            RotateInto(turned, clockwise);
+            destination.TakeOver(turned);
+        }
+        destination.SetModified();
         return;
     }
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
-    destination.SetSize(height, width);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-        {
-            // In an image 3 wide and 2 high, pixel (2, 1) goes to (0, 2) clockwise and to (1, 0)
-            // counter-clockwise.
-            YColor* row = destination.GetRow(clockwise ? x : width - 1 - x);
-            row[clockwise ? height - 1 - y : y] = GetPixel(x, y);
-        }
+    // Every pixel is written below, so whatever Reshape leaves in kept storage does not matter.
+    if (SuitsImage(destination.storageBytes_, size_t(width) * size_t(height) * kPixelBytes))
+        destination.Reshape(height, width);
+    else
+        destination.SetSize(height, width);
+    if (palette_)
+    {
+        const YColor* table = GetPalette();
+        TurnImage(GetIndices(), width, height, destination.GetPixels(), clockwise,
+                  [table](uint8_t index) { return table[index]; });
+    }
+    else
+    {
+        TurnImage(GetPixels(), width, height, destination.GetPixels(), clockwise,
+                  [](const YColor& pixel) { return pixel; });
+    }
+    // A destination that had the size already keeps its texture, which is now out of date.
+    destination.SetModified();
 }
 
 void YBitmap::FillRect(const YRect& rect, const YColor& color) noexcept
